A temporary connection permission always lasts three hours, whether it is a refusal "until later" (10) or an allowance for the session (30). Someone who puts the question off may want to be asked again much sooner, and a session may need to last longer. Let two optional whole-number settings in the "Network" group, `ConnectionLaterMinutes` and `ConnectionSessionMinutes`, set these two times separately. A missing, zero or negative value keeps the three hours, and a value above one day counts as one day. A changed setting applies the next time the timer is started for that permission.

Each of the three places that start `permissionTimer_` passes the constant `kSessionMs`, which is three hours. `SetConnectionPermission` does so for whatever value it has just written. `ForceConnect` does so after it turns a value from 10 to 30 into 30, and `OnForcedDecisionMade` does so when the user picks `PermissionSession`. The two temporary permissions therefore always share one length, and nothing in the settings can alter it.

That one length serves two opposite purposes. With 10 stored, requests are refused, so three hours is a long time for somebody who only wanted the question out of the way for a moment. With 30 stored, requests are sent, and three hours may be too short for a long session or too long for a costly connection. I therefore want two settings rather than one, because a single number would force the same compromise on both permissions.

The natural home for them is the "Network" group, next to `ConnectionPermission`, because `Entry()` already provides that group and `WritePermission` already writes through it. I name the keys `ConnectionLaterMinutes` and `ConnectionSessionMinutes`. Minutes are easier to type by hand than milliseconds and are fine enough for this purpose. The stored permission keeps its key and its values, so existing settings keep their meaning.

The choice of length belongs in one helper in `http_client_detail`, which I call `TemporaryPermissionMs`. It takes the settings entry, the permission that the timer is started for, and the length to fall back on. The alternative is to read the setting at each of the three starts, but then the validation would exist three times and could drift apart. Taking the permission as a parameter also suits `SetConnectionPermission`, which receives the value from its caller and does not know beforehand whether it is a temporary one.

For any permission other than 10 and 30 the helper returns the fallback. `SetConnectionPermission` starts the timer whatever the value is, and when the timer fires, only 10 and 30 are changed. I do not want to alter that here, so a call with 20 or 40 still starts the timer with `kSessionMs`. A missing settings entry gives the same fallback, because `Entry()` can return an empty pointer, as the check in `WritePermission` shows.

The value itself needs care. I read it with 0 as the default and with the `exists` flag, so that an absent setting is recognised as absent and no made-up default is passed in. Zero and negative numbers are not usable lengths, and a timer started with 0 would probably end the permission almost at once, so they also fall back to three hours. At the other end, the timer takes an `int` of milliseconds, and the multiplication by 60000 would overflow above 35791 minutes. I cap the minutes at 1440, which is one day, before multiplying. This keeps the result well inside the range and also keeps a "temporary" permission temporary.

Take `ConnectionLaterMinutes` at 15 and a call of `SetConnectionPermission(10, false)`. Today the timer starts with 10800000 ms. With the setting honoured it starts with 15 * 60 * 1000, which is 900000 ms, so the question can come back after a quarter of an hour. If `ConnectionSessionMinutes` is 5000 and `ForceConnect` finds 20 stored, today's start is again 10800000 ms. The new one is 86400000 ms, because 5000 is cut to 1440. With neither key stored, both calls still start the timer with 10800000 ms.

The setting is read at the moment the timer starts, not once at construction or activation. A change therefore takes effect with the next start and needs no restart of the program, while a timer that is already running keeps the length it was given. The cost is one extra settings lookup when a permission is set, which is rare compared with sending requests. When `onlyRaise` makes `SetConnectionPermission` return early, the timer is not started at all, so the new settings play no part there.

Some comments state the fixed length and would become wrong or incomplete. The one in `ForceConnect` speaks of "a fresh three hours", and the one above `OnSessionTimer` says that it may run before "the three hours are over". Both should speak of the time allowed instead. The description at the top of the file should mention that the timer's length can be changed. `OnSessionTimer` itself needs no new logic, since it only turns 10 or 30 back into 20, and it still does so early when the device becomes inactive.

Tests should store each key with a different value and check the interval that the timer is started with for 10 and for 30, so that a mix-up of the two keys is caught. They should go through all three starting places. Further cases are a missing key, 0, a negative number, exactly 1440 and something above it. A call with 20 while both keys are set should still give `kSessionMs`.

@@ -4,9 +4,9 @@
  * refused with an error, or left waiting behind a dialog. The internal signals are connected
  * directly, so that decision falls within the submitting call, while the transport does its
  * sending on a later turn. Started requests are held in a map until they finish or fail. A timer
- * and the device's activity signal turn temporary permissions back into asking. Submissions have
- * an effect only between activation and the application's quit signal, as the connection that
- * receives them exists only then.
+ * and the device's activity signal turn temporary permissions back into asking; two optional
+ * settings change the timer's three hours. Submissions have an effect only between activation and
+ * the application's quit signal, as the connection that receives them exists only then.
  */
 #include "network/HttpClient.h"
 
@@ -25,6 +25,39 @@
 }
 
 const QString kPermissionKey = QStringLiteral("ConnectionPermission");
+
+// Optional settings of the same group: for how many minutes a refusal "until later" (10) and a
+// permission for the session (30) last. They are only read here, never written.
+const QString kLaterMinutesKey = QStringLiteral("ConnectionLaterMinutes");
+const QString kSessionMinutesKey = QStringLiteral("ConnectionSessionMinutes");
+
+// One day: a longer permission is hardly temporary, and the milliseconds must fit the timer's int.
+const int kMaxTemporaryMinutes = 24 * 60;
+
+// How long the timer runs for the given permission. Without a usable setting, and for a permission
+// that does not run out, this is defaultMs.
+int TemporaryPermissionMs(const Core::ISettingEntryPtr& entry, int permission, int defaultMs)
+{
+    if (!entry)
+        return defaultMs;
+    QString key;
+    switch (permission) {
+    case PermissionLater:
+        key = kLaterMinutesKey;
+        break;
+    case PermissionSession:
+        key = kSessionMinutesKey;
+        break;
+    default:
+        return defaultMs;
+    }
+    bool exists = false;
+    const int minutes = entry->IntValue(key, 0, &exists);
+    if (!exists || minutes <= 0)
+        return defaultMs;
+    // Capped before the multiplication, which could overflow otherwise.
+    return qMin(minutes, kMaxTemporaryMinutes) * 60 * 1000;
+}
 
 } // namespace http_client_detail
 
@@ -186,8 +219,9 @@
     if (onlyRaise && stored >= value)
         return;
     WritePermission(value);
-    // Started whatever the value is; when it fires, only 10 and 30 are changed.
-    permissionTimer_->Start(kSessionMs);
+    // Started whatever the value is; when it fires, only 10 and 30 are changed. These two may have
+    // a length of their own in the settings, read anew at each start.
+    permissionTimer_->Start(http_client_detail::TemporaryPermissionMs(Entry(), value, kSessionMs));
 }
 
 void HttpClient::OnSignalProcess(HttpRequestPrivatePtr request)
@@ -327,7 +361,8 @@
     Release(request);
 }
 
-// Also run when the device becomes inactive, so it may come well before the three hours are over.
+// Also run when the device becomes inactive, so it may come well before the permission's time (three
+// hours unless set otherwise) is over.
 // A permission of 1, 20 or 40 is left as it is.
 void HttpClient::OnSessionTimer()
 {
@@ -366,10 +401,10 @@
         // Already allowed for good, so neither the setting nor the timer is touched.
         emit ForcedConnectDecided(true);
     } else if (permission >= PermissionLater && permission <= PermissionSession) {
-        // Anything from 10 to 30 becomes 30 for a fresh three hours, so a refusal "until later" or
-        // a pending question gives way without asking.
+        // Anything from 10 to 30 becomes 30 for a fresh session of full length, so a refusal "until
+        // later" or a pending question gives way without asking.
         WritePermission(PermissionSession);
-        permissionTimer_->Start(kSessionMs);
+        permissionTimer_->Start(http_client_detail::TemporaryPermissionMs(Entry(), PermissionSession, kSessionMs));
         emit ForcedConnectDecided(true);
     } else if (permission == PermissionNever) {
         boost::shared_ptr<System::IScreenManager> screens = Resolve<System::IScreenManager>();
@@ -391,7 +426,7 @@
 {
     switch (cp) {
     case PermissionSession:
-        permissionTimer_->Start(kSessionMs);
+        permissionTimer_->Start(http_client_detail::TemporaryPermissionMs(Entry(), PermissionSession, kSessionMs));
         WritePermission(PermissionSession);
         emit ForcedConnectDecided(true);
         break;
